Saving a file fails with "File name too long" when its name is legal but close to the file system's limit, because the temporary file beside it has a name eight bytes longer than the target's. A save should succeed for any name that the folder's file system accepts, also in scripts other than Latin. The clean-up of interrupted saves has to recognise the temporary files of such names too, and short names keep the temporary names they have now. A name that is itself too long must still fail and leave no temporary file, but the error should mention the requested file.

ReplaceFile builds its temporary name from the complete target name: a dot, the name, another dot and six X characters that mkostemp replaces. The temporary name is therefore always eight bytes longer than the name the caller asked for. Nothing compares that length with what the file system allows, so a target name that is legal on its own can produce a temporary name that is not.

On a file system with the usual limit of 255 bytes, take a target name of 250 ASCII bytes. The present lines ask mkostemp for a name of 258 bytes, it fails with ENAMETOOLONG, and ReplaceFile returns a "create" error about a hidden file the user never chose. With a name of 247 bytes the temporary name is exactly 255 bytes and the save goes through. So the names from 248 to 255 bytes are the ones refused for no good reason.

This matters more for ReplaceFile than for the settings files. The settings names are short, such as config.json, but the shell's save operation also calls ReplaceFile, and there the name probably comes from the user or from a received file. A name in a script that takes three bytes per character reaches 255 bytes after only 85 characters, so this is not an exotic case.

The remedy I prefer is to shorten the target's name inside the temporary name when the whole would not fit. I could use a fixed short temporary name instead, but RemoveStaleTempFiles finds leftovers by the target's name, and its callers pass names like config.json. Changing the shape for short names would make it miss files that an earlier run left behind. Cutting only when necessary keeps every name that works today exactly as it is.

Where to cut depends on the folder, so NameLimit asks pathconf for _PC_NAME_MAX. Some file systems, for example encrypting ones, allow fewer bytes than 255. Others count characters and may answer with a larger number of bytes, which would let an over-long ASCII name through, so an answer above NAME_MAX is replaced by NAME_MAX. An answer below _POSIX_NAME_MAX, which includes the -1 for an error or for no limit, also falls back to NAME_MAX. The remaining limit is then at least 14, and subtracting eight from it cannot wrap around.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. CutUTF8 from common/text.h already cuts at a character boundary, so TempPrefix uses it. For 85 characters of three bytes each, the room left for the name is 247 bytes. CutUTF8 then keeps 82 characters, which are 246 bytes, and the temporary name comes to 254 bytes. The 250-byte ASCII name keeps 247 bytes and lands exactly on 255.

The clean-up has its own copy of the naming rule. The stale_shape lambda compares the entry's length with name.size() + 8 and expects the complete name between the dots. If only the writer learned to cut, a killed save under a long name would leave a file that the clean-up can never match. I therefore want one definition of the name: TempPrefix produces the beginning, and IsTempNameOf checks an entry against that same beginning plus six letters or digits. The limit is taken from the folder being cleaned, so both sides compute the same cut.

One consequence is that two long names sharing their first 247 bytes have the same temporary prefix. That is harmless for writing, since mkostemp creates the file exclusively and picks another ending on a collision. For the clean-up it means that asking about one such name can also match a leftover of the other. Such an entry is still a temporary file of a save, and the header describes a condition on its age, so I accept this.

The other part of ReplaceFile that deserves attention is its failure handling. At present there is a fail lambda that closes and unlinks, followed by two hand-written copies of the unlink for close and rename, because the descriptor is already closed by then. With cut names the rename becomes the step where an over-long target is refused, so clean-up after a failed rename gains weight. I would rather have one owner of the temporary file than a third variation of the same lines.

That owner is TempFile. Its destructor closes the descriptor if it is still open and then unlinks the file if it still exists under its temporary name. Create sets exists_ only after mkostemp succeeds, so a failed creation never unlinks anything, and Replace clears it only after rename succeeds. Close exchanges fd_ for -1 before it calls close, so a failing close is not followed by a second close on a number that may have been reused. OwnedFd would close after the unlink here, and it ignores the result of close, which a save has to report, so TempFile keeps a plain descriptor.

Each step returns 0 or an errno, the convention WriteAll already follows. ReplaceFile can then keep the present wording for each step: "create", "write", "chmod", "sync", "write" again for close, and "replace" for the rename. The errno value is read before the destructor makes any further system call, so clean-up cannot overwrite the reason for the failure. The order of the steps is the same as now, with SyncFolder(dir) still following the rename.

There is one visible difference in an error. For a target of 256 bytes on a file system that allows 255, the present code fails in mkostemp and reports "create" with the temporary path. With the cut, the temporary file can be created and written, and rename then fails with ENAMETOOLONG, so the message says "replace" with the path the caller passed. The cost is writing the bytes once for nothing, which is acceptable for a mistake this rare, and the message is more useful. The temporary file is unlinked and no existing file is touched.

The short case needs no special branch. For config.json and a limit of 255, CutUTF8 has nothing to remove, so the prefix is ".config.json." and the temporary name has the same 19 bytes as before. A leftover such as ".config.json.Ab12Cd" matches both the present lambda and IsTempNameOf, while ".config.json.Ab12C" has the wrong length for both. An empty folder path means the current directory, so NameLimit passes "." to pathconf in that case.

Tests should pin the boundary rather than one long name. On a file system that allows 255 bytes, saves under names of 247, 248 and 255 bytes should succeed and leave only the target in the folder. The 255-byte case should be repeated with three-byte characters. A 256-byte name should fail with an error that begins with "replace" and leave the folder empty. For the clean-up, a file named with a dot, the first 247 bytes of a long name, a dot and six letters should be removed when it is old enough, and the expectations for the short settings names should hold without change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/owned_fd.h"
 #include "common/text.h"
@@ -44,6 +46,15 @@
 
 using Fd = OwnedFd;
 
+// The most bytes a file name may have in the folder. Never more than NAME_MAX: a file system
+// that counts characters may answer with a number that is too big for plain ASCII names.
+size_t NameLimit(const fs::path& dir) {
+  long most = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Also when it is -1: no answer, or no limit.
+  if (most < _POSIX_NAME_MAX || most > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(most);
+}
+
 // Narrows our own settings folder to 0700: one that group or others can write is not read
 // from (ReadSettingsFile). A folder of another user, or a shared one (sticky), is left alone.
 void TightenFolder(const fs::path& dir) {
@@ -53,6 +64,24 @@
   ::chmod(dir.c_str(), st.st_mode & 07700);
 }
 
+// The end of a temporary name, which mkostemp replaces with six letters or digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// What the temporary name for a save of `name` begins with: "." name ".". A name that would
+// take the whole past `limit` bytes is cut, at a character boundary because some file
+// systems refuse names that are not UTF-8.
+std::string TempPrefix(std::string_view name, size_t limit) {
+  return "." + std::string(CutUTF8(name, limit - 2 - kUniquePart.size())) + ".";
+}
+
+// Whether a save of `name` could have given its temporary file the name `entry`.
+bool IsTempNameOf(std::string_view entry, std::string_view name, size_t limit) {
+  std::string prefix = TempPrefix(name, limit);
+  if (entry.size() != prefix.size() + kUniquePart.size() || !entry.starts_with(prefix)) return false;
+  std::string_view tail = entry.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
 // 0 or the errno of the failed write.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,6 +94,50 @@
   }
   return 0;
 }
+
+// The file that a save writes first and then renames over the old one. It is removed again
+// on every way out, except after a Replace that succeeded. The steps return 0 or the errno
+// of their failure.
+class TempFile {
+ public:
+  // `dir` is the folder of the file to replace, so that the rename never crosses file systems.
+  TempFile(const fs::path& dir, std::string_view name)
+      : path_((dir / TempPrefix(name, NameLimit(dir)).append(kUniquePart)).string()) {}
+  ~TempFile() {
+    Close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // mkostemp opens the file exclusively with mode 0600.
+  int Create() {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+  int Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+  int Sync() { return ::fsync(fd_) != 0 ? errno : 0; }
+  // The descriptor is gone even when close fails, so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+  int Replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
+};
 
 // Makes the rename itself durable; without it a power cut could bring back the old name.
 void SyncFolder(const fs::path& dir) {
@@ -148,47 +221,25 @@
 
 Status ReplaceFile(const fs::path& path, std::string_view bytes) {
   fs::path dir = path.parent_path();
-  // The temporary file lies in the same folder so that the rename never crosses file
-  // systems; mkostemp opens it exclusively with mode 0600.
-  std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("create", tmp, errno);
-
-  auto fail = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return SystemError(what, path, err);
-  };
-  if (int err = WriteAll(fd, bytes); err != 0) return fail("write", err);
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return SystemError("write", path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return SystemError("replace", path, err);
-  }
+  TempFile tmp(dir, path.filename().string());
+  if (int err = tmp.Create(); err != 0) return SystemError("create", tmp.path(), err);
+  if (int err = tmp.Write(bytes); err != 0) return SystemError("write", path, err);
+  if (int err = tmp.SetMode(0600); err != 0) return SystemError("chmod", path, err);
+  if (int err = tmp.Sync(); err != 0) return SystemError("sync", path, err);
+  if (int err = tmp.Close(); err != 0) return SystemError("write", path, err);
+  // A name that is itself too long for the file system is refused here.
+  if (int err = tmp.Replace(path); err != 0) return SystemError("replace", path, err);
   SyncFolder(dir);
   return Ok();
 }
 
 size_t RemoveStaleTempFiles(const fs::path& dir, std::initializer_list<std::string_view> names,
                             fs::file_time_type before) {
-  // The shape mkostemp gives the writer's template: "." name "." and six letters or digits.
+  // The writer cuts long names by the limit of the same folder.
+  const size_t limit = NameLimit(dir);
   auto stale_shape = [&](std::string_view entry) {
-    for (std::string_view name : names) {
-      if (entry.size() != name.size() + 8 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-          entry[name.size() + 1] != '.') {
-        continue;
-      }
-      std::string_view tail = entry.substr(name.size() + 2);
-      return std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return IsTempNameOf(entry, name, limit); });
   };
   size_t removed = 0;
   std::error_code ec;
